In the fake extraction program, `Read` does two jobs at once: it carries out the crash, hang or burn that a document's name asks for, and it builds the answer for the other names. The codes 10 and 11 stand there as bare numbers, and the positions of reason and text in each braced answer must be remembered. Please separate misbehaving from answering, give the codes names, and make it plain at each return whether it yields text or a refusal. Which names trigger what, and the codes, reasons and texts, must stay as they are, because tests rely on them.

`Read` currently mixes two kinds of branch. For "crash", "sleep", "spin" and "burn" it does something to the process and builds no answer in that branch. For "hog", "flood", "unsupported" and "broken" it returns a `ServedAnswer`, and for any other name it reads the file. All of these are consecutive `if` statements in one function, so a reader has to open each branch to learn whether the function goes on after it.

The returns are the second awkward point. A successful answer is written as `{0, {}, text}` and a refusal as `{11, "damaged file", {}}`. `ServedAnswer` holds `code`, `reason` and `text` in that order, and the last two are both strings, so putting a reason in the text position would compile without complaint. The code 11 appears twice in `Read` and once more as a plain `return 11` in `Serve`, and nothing says that these are the same failure code.

There are also two smaller leftovers. `start` is taken at the top of `Read` for every document, although only the "burn" branch uses it. The `named` lambda takes the last path component again with `substr` and `rfind` on each call, so an ordinary document such as `notes.txt` has its name cut out eight times before the file is opened.

I move the four process-level branches into `Misbehave`, which takes the name and returns nothing. `Read` works out the name once, calls `Misbehave`, and then contains only branches that produce an answer. "hog" stays in `Read`, because after filling its blocks it returns their count as text, so it belongs with the answers even though it eats memory. The order of the checks does not change, which matters for a name that contains two of the words: "sleep-broken" still sleeps first and is refused afterwards.

For the answers I add two small helpers. `Answer` takes the text and fills in the success code, and `Refusal` takes a code and a reason and leaves the text empty. A table from name to behaviour would be another way, but the branches differ too much: some never return, one builds a large string, and one allocates memory in a loop. A table would need a callable for each entry and would be longer than the plain `if` statements. Constructors on `ServedAnswer` are not the right place either, because that type belongs to the framing code and these codes are this program's concern.

The codes become `kExtracted`, `kUnsupported` and `kFailed`, with the values 0, 10 and 11. `Serve` uses `kFailed` when its write falls short, and `main` compares with `kExtracted` before it prints the reason. I leave the `return 0` that `Serve` gives when its input ends, since that marks the normal end of the stream and not the result of an extraction.

Two inputs show that the results hold. For `/tmp/broken.pdf` the present lines cut out `broken.pdf`, reach the "broken" check and return code 11, reason "damaged file" and empty text; the new lines get the same three values through `Refusal(kFailed, "damaged file")`. For `/tmp/burn/a.txt` the name is `a.txt` in both versions, so the directory called `burn` triggers nothing and the file's contents come back with code 0. A path without a slash also works as before, because `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole path.

The one shift in timing is in "burn". The clock is now read inside that branch instead of at the start of `Read`, so the 0.7 s no longer includes the few string searches before it. That difference is tiny next to the 0.7 s, and the comment beside the loop describes the code more exactly this way. When requests are served one after another, each "burn" document still gets its own starting point, because `start` is local to the branch. `Answer` moves its argument, so the large "flood" string is not copied once more on its way into the answer, and this needs `<utility>`.

The existing tests that run this program are probably the right check, since the behaviour they see is meant to be the same. What they should pin down is code 10 with "no reader for this kind", code 11 with "damaged file" or "cannot open", and the untouched text of an ordinary document. It is worth having these both for a single path and under `--serve`, because `main` prints the fields itself while `Serve` passes the same answer through `FrameAnswer`.

@@ -11,45 +11,63 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os/serve_frame.h"
 
 namespace {
 
-kantoria::ServedAnswer Read(const std::string& path) {
-    const std::clock_t start = std::clock();
-    const auto named = [&](const char* what) {
-        return path.substr(path.rfind('/') + 1).find(what) != std::string::npos;
-    };
-    if (named("crash")) {
+// The codes an answer carries, which are also the program's exit codes.
+constexpr int kExtracted = 0;
+constexpr int kUnsupported = 10;
+constexpr int kFailed = 11;
+
+kantoria::ServedAnswer Answer(std::string text) { return {kExtracted, {}, std::move(text)}; }
+
+kantoria::ServedAnswer Refusal(int code, const char* reason) { return {code, reason, {}}; }
+
+bool Has(const std::string& name, const char* what) {
+    return name.find(what) != std::string::npos;
+}
+
+// Carries out the crash, the hang or the burning of processor time that the name asks for;
+// for any other name it returns at once.
+void Misbehave(const std::string& name) {
+    if (Has(name, "crash")) {
         // Dies by the signal even where a sanitizer would catch it and exit with a code.
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
     }
-    if (named("sleep")) ::sleep(120);
-    if (named("spin"))
+    if (Has(name, "sleep")) ::sleep(120);
+    if (Has(name, "spin"))
         for (volatile unsigned long i = 0;;) i = i + 1;
-    if (named("burn")) {
+    if (Has(name, "burn")) {
         // 0.7 s of processor time, then the text.
+        const std::clock_t start = std::clock();
         while (std::clock() - start < CLOCKS_PER_SEC * 7 / 10) {
         }
     }
-    if (named("hog")) {
+}
+
+kantoria::ServedAnswer Read(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    Misbehave(name);
+    if (Has(name, "hog")) {
         std::vector<std::vector<char>> held;
         for (int i = 0; i < 64; ++i) held.emplace_back(std::size_t{64} << 20, 'x');
-        return {0, {}, std::to_string(held.size())};
+        return Answer(std::to_string(held.size()));
     }
     // Four times the tests' output cap: enough to pass it, small enough that building it does
     // not spend the processor-time allowance on a loaded machine under the sanitizers.
-    if (named("flood")) return {0, {}, std::string(std::size_t{4} << 20, 'a')};
-    if (named("unsupported")) return {10, "no reader for this kind", {}};
-    if (named("broken")) return {11, "damaged file", {}};
+    if (Has(name, "flood")) return Answer(std::string(std::size_t{4} << 20, 'a'));
+    if (Has(name, "unsupported")) return Refusal(kUnsupported, "no reader for this kind");
+    if (Has(name, "broken")) return Refusal(kFailed, "damaged file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {11, "cannot open", {}};
+    if (!in) return Refusal(kFailed, "cannot open");
     std::ostringstream text;
     text << in.rdbuf();
-    return {0, {}, text.str()};
+    return Answer(text.str());
 }
 
 int Serve() {
@@ -59,7 +77,7 @@
         while (const auto path = requests.Next()) {
             const std::string answer = kantoria::FrameAnswer(Read(*path));
             if (::write(1, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                return 11;
+                return kFailed;
         }
         const ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got <= 0) return 0;
@@ -73,6 +91,6 @@
     if (argc > 1 && std::string(argv[1]) == "--serve") return Serve();
     const kantoria::ServedAnswer answer = Read(argc > 1 ? argv[argc - 1] : "");
     std::cout << answer.text;
-    if (answer.code != 0) std::cerr << answer.reason << "\nsecond line\n";
+    if (answer.code != kExtracted) std::cerr << answer.reason << "\nsecond line\n";
     return answer.code;
 }
